Recorded video can lose a whole picture because of where the recorder happens to split a packet. When the first frame of a video packet carries the tag but ends before both size fields, the assembler gives up on the packet at once and ignores the rest of it. Such a packet should be joined like any other split packet and come out whole once its bytes are in. Until then it should count as pending. The size limit, and the results for packets whose first frame holds both sizes, should stay as they are.

BcMediaAssembler::push() recognises a video packet by its tag, "00dc" or "01dc", and works out the whole length from two u32 sizes at offsets 8 and 12. If the frame is shorter than that length, the bytes go into m_pending, m_expected records the length, and later frames are appended until the length is reached. That works as long as the first frame reaches the end of the second size, which is the 16 bytes of kVideoHeaderBytes.

The gap is the branch for a tagged frame shorter than 16 bytes. There push() has just called clear() and hands the fragment to parse() as if it were a complete packet. A fragment that short probably yields nothing, because the parser needs a longer header than that. Whatever it returns, m_expected is 0 afterwards, so the next frame reaches the continuation code, finds nothing pending and is dropped. The same happens to every further piece of that packet.

A concrete case makes this plain. I take a packet with a payload size of 1000 and an extra size of 4, so its length is 24 + 4 + 1000 = 1028. Split as 600 and 428 bytes, it is joined today. Split as 10 and 1018 bytes, it is lost: the 10 bytes go to parse() alone, and the 1018 bytes meet an m_expected of 0 and return std::nullopt.

Losing one packet can cost more than one picture. A key frame's packet carries the unix time that ReolinkFrameClock anchors on, and the frames after it are timed from that anchor. If the first key frame of a replay is the one that gets lost, the frames behind it have no instant until another key frame arrives. I also expect that a decoder cannot do much with pictures whose key frame is missing.

The smallest repair would be to store the short fragment in that branch and add a second length check among the continuation lines. That would leave two copies of the size calculation and of the kLargestPacket test, one for sizes that come with the tag and one for sizes that come later. I prefer a single path. A video tag clears the old state and sets m_expected to kVideoHeaderBytes, and then control falls through to the code that appends bytes. The tag check for "1001" and "wb" in between cannot match a video tag, so falling through is safe.

Once the pending bytes reach m_expected, there are two situations. If m_expected is still the 16 header bytes, both sizes can be read, and the real length takes its place. If the pending bytes already cover that length, the packet is parsed in the same call; otherwise push() returns std::nullopt and waits. If m_expected is already a real length, the packet is complete and goes straight to parse().

Using 16 as a marker needs no extra member, and it cannot be confused with a real length. Every announced length is at least 24, since the sizes are unsigned and are added to 24 in 64 bits. The calculation itself moves into a file-local function, announcedLength(), which keeps the note about overflow and states that its caller must supply the header bytes first. The caller does so, because it has already compared m_pending.size() with m_expected.

With the new code, the 10 and 1018 byte split goes like this. The first push leaves 10 bytes pending and an m_expected of 16. The second makes 1028 pending bytes, reads a length of 1028 and parses the whole packet. A three-way split of 12, 588 and 428 bytes also works: after the second frame there are 600 bytes pending and m_expected becomes 1028, and the third frame completes it.

The size limit has to hold on the late path too. If the sizes announce more than kLargestPacket, the packet is dropped whether they came in the first frame or in a later one. Here clear() must be called explicitly, because bytes are already pending at that point and m_expected is 16 rather than 0. After that call m_expected is 0, so the rest of the oversized packet is ignored, as happens today.

A pending header fragment must not swallow an unrelated packet. A frame that starts with another video tag still clears the fragment and starts afresh, and a "1001" or "wb" frame is still parsed alone. I also checked whether a size field at the start of a continuation frame could pass for a tag, which matters when the first frame ends after 8 or 12 bytes. Read as a little-endian u32, any of those tags is a number in the hundreds of millions at least, far beyond the 16 MiB limit, so no acceptable size can look like one. The four tag bytes themselves still have to arrive together, since the assembler has no other way to recognise a start.

For first frames of 16 bytes or more, the outcome does not change. A complete packet is still parsed in the same call, from a buffer that holds the same bytes. An incomplete one still leaves its bytes pending with the full length expected. Callers of the accessors can notice one difference: after a short first frame, pendingBytes() gives the size of the fragment and expectedLength() gives 16, where today the state is empty.

A test should push the 1028-byte packet split at 4, 10, 12 and 15 bytes and expect exactly one packet, equal to the one that parsing the unsplit bytes gives. A split at 16 belongs beside them as the boundary that already works. Further cases should cover the three-way split, an oversized length whose sizes arrive in the second frame, with pendingBytes() back at 0 and the next bytes ignored, and a short fragment followed by a complete new video packet, which must come out undisturbed.

@@ -1,7 +1,8 @@
 /*
  * Turns a replay stream's Baichuan frames into timed video units and paces their hand-over in
  * wall-clock time, optionally keeping several channels in step. BcMediaAssembler joins media
- * packets split across frames. ReolinkFrameClock gives each video packet an instant, either from
+ * packets split across frames, also where the first frame ends between a video packet's tag and
+ * its sizes. ReolinkFrameClock gives each video packet an instant, either from
  * its own unix time or from the microsecond counter since the last packet that had one.
  * ReolinkReplayUnpacker runs crypto, assembler and clock for each frame. ReolinkReplayPacer
  * computes each unit's deadline from a wall/media base pair. A shared ReolinkReplaySchedule holds
@@ -20,6 +21,19 @@
 
 // ---- assembler ----
 
+namespace {
+
+// The whole length a video packet announces: 24 plus the u32 sizes at offsets 12 and 8. For
+// example, sizes of 1000 and 4 give 1028. The caller makes sure that `head` holds at least
+// BcMediaAssembler::kVideoHeaderBytes, which end with the second size.
+std::uint64_t announcedLength(const QByteArray &head)
+{
+    // 64 bits: two u32 sizes plus the header cannot overflow here.
+    return 24 + std::uint64_t(BcMediaParser::u32(head, 12)) + std::uint64_t(BcMediaParser::u32(head, 8));
+}
+
+} // namespace
+
 void BcMediaAssembler::clear()
 {
     m_pending.clear();
@@ -38,37 +52,39 @@
 {
     if (bytes.size() >= 4) {
         const QByteArray tag = bytes.first(4);
-        // A video tag always starts a new packet and discards a pending one. The expected total is
-        // 24 plus the u32 sizes at offsets 12 and 8. For example, sizes of 1000 and 4 give 1028,
-        // so a 600-byte frame is kept until 428 more bytes arrive.
+        // A video tag always starts a new packet and discards a pending one. At first only the
+        // bytes up to the end of both sizes are expected, because this frame may end before them.
+        // The sizes are read below as soon as they are pending, from this frame or a later one.
         if (tag == "00dc" || tag == "01dc") {
             clear();
-            if (bytes.size() < kVideoHeaderBytes)
-                return parse(bytes);
-            // 64 bits: two u32 sizes plus the header cannot overflow here.
-            const std::uint64_t total = 24 + std::uint64_t(BcMediaParser::u32(bytes, 12))
-                + std::uint64_t(BcMediaParser::u32(bytes, 8));
-            // An oversized packet is dropped; m_expected is already 0 after clear(), so its
-            // following bytes are dropped too.
-            if (total > kLargestPacket)
-                return std::nullopt;
-            if (std::uint64_t(bytes.size()) < total) {
-                m_pending = bytes;
-                m_expected = total;
-                return std::nullopt;
-            }
-            return parse(bytes);
+            m_expected = std::uint64_t(kVideoHeaderBytes);
         }
         // These tags are parsed alone, with no continuation.
         if (tag == "1001" || tag.endsWith("wb"))
             return parse(bytes);
     }
-    // Continuation bytes.
+    // The first bytes of a video packet or continuation bytes. Continuation bytes are dropped
+    // when no packet is pending.
     if (m_expected == 0)
         return std::nullopt;
     m_pending.append(bytes);
     if (std::uint64_t(m_pending.size()) < m_expected)
         return std::nullopt;
+    // While only the header was expected, both sizes are pending now and the whole length takes
+    // its place. A whole length is at least 24, so it is never mistaken for the header's 16.
+    if (m_expected == std::uint64_t(kVideoHeaderBytes)) {
+        const std::uint64_t total = announcedLength(m_pending);
+        // An oversized packet is dropped; m_expected is 0 after clear(), so its following bytes
+        // are dropped too.
+        if (total > kLargestPacket) {
+            clear();
+            return std::nullopt;
+        }
+        // For example, with a total of 1028, 600 pending bytes are kept until 428 more arrive.
+        m_expected = total;
+        if (std::uint64_t(m_pending.size()) < m_expected)
+            return std::nullopt;
+    }
     // Takes the buffer and leaves m_pending empty; parse() then also resets m_expected.
     const QByteArray whole = std::exchange(m_pending, {});
     return parse(whole);
